The renderer tests draw one gauge, and it is horizontal and half full from the left. A gauge that fills from the right, from the bottom, from the top or as a clock-like sweep in either direction could come out mirrored or with the wrong share, and no test would notice. Check by pixel reads that a quarter-full gauge of each of these five sorts covers the right part of its box.

The test adds `bar` with a green `color`, `filled` set to true and `fillAmount` at 0.5, then reads two points: (240, 550) must be green and (440, 550) must not. This pins a single path, because `UiPaintImage` defaults to `UiFillMethod::Horizontal` and `UiFillOrigin::Start`. The struct also offers `Vertical`, `Radial360`, `UiFillOrigin::End` and `fillClockwise`. Half full is also a weak amount for telling shares apart, since a fill of one half and its complement have the same size.

I draw five more gauges in the same frame, at a quarter full. Each is an 80 pixel square between y = 870 and y = 950, a row that the other boxes of this test leave free. The neighbouring check for the coin's corner already relies on a black screen behind the UI, so an empty part of a gauge reads as black there too. A separate test would need its own background and its own draw for the same information. A small lambda keeps the five gauges to one line apiece, and the existing `bar` stays as it is.

The expected sides come from the comment on `UiFillOrigin`: `Start` means left, bottom, or top for a radial fill, and `End` mirrors it to right or top. That comment does not spell out `End` for a radial fill, so I leave that combination alone and use `Start` for both radial gauges. With `fillClockwise` true, a quarter sweep from the top covers the upper right quadrant; with false, it covers the upper left.

Take the horizontal gauge with `End`, whose box starts at x = 20. A quarter of 80 is 20 pixels, so x = 80 to 100 is green: (90, 910) must have green above 0.9 and (70, 910) must stay below 0.05. If the origin were ignored, x = 20 to 40 would be filled instead and the first check would fail. If the share were one half, the fill would start at x = 60 and the second check would fail. Today neither point is read, so both mistakes pass. For the vertical gauge with `Start` at x = 120, the green part is y = 930 to 950, so (160, 940) is green and (160, 920) is black.

Every sample on the straight gauges lies 10 pixels from the boundary, so rounding at the edge does not matter. The radial samples are 25 pixels sideways and 15 pixels vertically from the centre, which keeps them off the axes and off the quadrant's diagonal, where triangles may meet. Each radial gauge gets two empty samples, one across the vertical axis and one across the horizontal axis, so a sweep in the wrong direction or one that starts at the side fails. The squares are far smaller than `SolidQuadPainter::LargeArea`, so they probably go through the ordinary triangles of `FillGeometry`, which is the code I want covered.

@@ -204,6 +204,26 @@
   bar.filled = true;
   bar.fillAmount = 0.5f;
   ui.Add(bar);
+  // The other ways to fill, in a free row at the foot of the screen: squares of 80 pixels, each a
+  // quarter full, so that a wrong side and a wrong share both miss the samples below.
+  using engine::UiFillMethod;
+  using engine::UiFillOrigin;
+  const auto addQuarterGauge = [&ui](float left, UiFillMethod method, UiFillOrigin origin, bool clockwise = true) {
+    engine::UiPaintImage gauge;
+    gauge.box = {{left, 870.0f}, {left + 80.0f, 950.0f}};
+    gauge.color = {0, 1, 0, 1};
+    gauge.filled = true;
+    gauge.fillAmount = 0.25f;
+    gauge.fillMethod = method;
+    gauge.fillOrigin = origin;
+    gauge.fillClockwise = clockwise;
+    ui.Add(gauge);
+  };
+  addQuarterGauge(20, UiFillMethod::Horizontal, UiFillOrigin::End);
+  addQuarterGauge(120, UiFillMethod::Vertical, UiFillOrigin::Start);
+  addQuarterGauge(220, UiFillMethod::Vertical, UiFillOrigin::End);
+  addQuarterGauge(320, UiFillMethod::Radial360, UiFillOrigin::Start);
+  addQuarterGauge(420, UiFillMethod::Radial360, UiFillOrigin::Start, false);
   engine::UiPaintRect turned;
   // A 100 pixel square turned by 45 degrees about (150, 700) reaches about 70.7 pixels up and
   // sideways. (150, 655) lies 45 above the centre and is inside; (103, 653) is 47 off in both
@@ -222,6 +242,18 @@
   EXPECT_LT(frame.Get(22, 502).r, 0.05f) << "the coin's clear corner shows the black screen";
   EXPECT_GT(frame.Get(240, 550).g, 0.9f);
   EXPECT_LT(frame.Get(440, 550).g, 0.05f) << "the unfilled half of the gauge";
+  EXPECT_GT(frame.Get(90, 910).g, 0.9f) << "a gauge from the right";
+  EXPECT_LT(frame.Get(70, 910).g, 0.05f);
+  EXPECT_GT(frame.Get(160, 940).g, 0.9f) << "a gauge from the bottom";
+  EXPECT_LT(frame.Get(160, 920).g, 0.05f);
+  EXPECT_GT(frame.Get(260, 880).g, 0.9f) << "a gauge from the top";
+  EXPECT_LT(frame.Get(260, 900).g, 0.05f);
+  EXPECT_GT(frame.Get(385, 895).g, 0.9f) << "clockwise from the top: the upper right quarter";
+  EXPECT_LT(frame.Get(335, 895).g, 0.05f);
+  EXPECT_LT(frame.Get(385, 925).g, 0.05f);
+  EXPECT_GT(frame.Get(435, 895).g, 0.9f) << "the other way round: the upper left quarter";
+  EXPECT_LT(frame.Get(485, 895).g, 0.05f);
+  EXPECT_LT(frame.Get(435, 925).g, 0.05f);
   EXPECT_GT(frame.Get(150, 655).r, 0.9f) << "a diamond: its top corner turned onto the middle";
   EXPECT_LT(frame.Get(103, 653).r, 0.05f) << "and the box's own corner is empty";
   EXPECT_GT(frame.Get(400, 750).r, 0.5f) << "the ball in the middle of the render texture";
